The geometry behind the clock and flip icons is hard to read and easy to get wrong. Coordinates travel as loose floats, so a segment takes seven float arguments in a row. A triangle is a flat list of six numbers, walked with index arithmetic. A swapped or mis-indexed value still compiles and only shows up as a misshapen icon. Segments, triangles and these two icons should be expressed in terms of points, so that each corner and each end reads as one thing. Both icons must keep their present shape.

The weakness here is how positions are represented. Segment takes x, y, ax, ay, bx, by and halfWidth, which is seven adjacent parameters of the same type. The compiler cannot notice if two of them change places, and a reader of a call has to count arguments to see where one point ends and the next begins. The hour hand in Clock shows this well: its call is a run of x, y and c terms in which the only interesting information is the offset of 11 and 4 from the centre.

Triangle is the most awkward case. It receives a reference to an array of six floats and recovers corners with 2 * i, 2 * i + 1, (2 * i + 2) % 6 and (2 * i + 3) % 6. For i equal to 2 the first corner is read from elements 4 and 5, and the second wraps to elements 0 and 1. That is correct, but it has to be worked out each time, although all it says is "this corner and the next one".

Flip then pays for both conventions. It keeps the offset from the centre as dx and dy, the two arc ends as sx, sy, ex and ey, the radial direction as nx and ny, the tangent as tx and ty, and the arrow base as bx and by. Every formula for these points and directions is written twice, once per axis. The point in bx and by is also the same point as ex and ey, because both are the centre plus r times the cosine and sine of start + span. With the axes spelled out separately, that coincidence is hard to see.

I want a small Point aggregate with x and y, plus only the operations these functions already perform by hand: addition, subtraction, scaling, dot product, cross product, distance, and the unit vector at an angle. The anonymous namespace is the right home for it, since nothing outside this tool needs it. Each helper is used by at least one of the shapes, so this does not grow into a general vector library.

A cheaper alternative is to leave Segment alone and only turn the array in Triangle into three pairs. That would simplify the index arithmetic, but Triangle would have to unpack its corners again to call Segment, and Clock would keep its long argument lists. Another option is std::complex, which already has addition, scaling and an absolute value. However, real() and imag() are poor names for pixel coordinates, and dot and cross products would still need helpers. A plain struct says what is meant.

The corners of a triangle become a std::array of three Points, which requires the array header. The loop runs over corners.size() and takes the next corner as (i + 1) % corners.size(), so the count is no longer repeated in the index expressions. The fixed size in the type keeps the present guarantee that a caller supplies exactly one triangle.

Clock and Flip should keep their float x, float y signatures. Field is a std::function taking two floats, and both functions are probably handed over as such fields, so changing their parameters would spread into code that has no trouble today. Each of them instead builds a Point p from its arguments on the first line and works with that from there on. RoundedBox also stays as it is, because it describes an axis-aligned box by its edges and gains little from points.

The arithmetic must stay equivalent, so I keep the order of the operations. Segment still projects onto the line, clamps t to the range 0 to 1, and measures the distance to the projected point: Distance(ap, ab * t) subtracts the same products from the same differences as the present hypot call. Cross(b - a, p - a) expands to the same two products in the same order as the present cross expression, so its sign, which decides between inside and outside, is unchanged. In Flip, scaling a direction by r only swaps the factors of a multiplication, which does not affect a float result.

Take the clock at x = 32.5, y = 16.5. Today the minute hand gives px = 0.5, py = -15.5, dx = 0 and dy = -16, so t is 248 / 256 = 0.96875 and the distance is 0.5 - 3 = -2.5. The ring gives about 4.99 and the hour hand about 12.51, so the result is -2.5. With points, ap is {0.5, -15.5} and ab is {0, -16}, which leads to the same t and the same -2.5. The hand's far end is now centre + Point{0, -16}, exactly (32, 16) as before.

For the first arc of Flip, start is 0.25 and start + span is 2.52. The direction there is about (-0.813, 0.582), so the arc ends near (15.74, 43.65). At present that position is computed as ex, ey and again as bx, by; in the new form it is a single arcEnd that serves both the rounded cap and the arrow head. The tangent is about (-0.582, -0.813), which puts the tip of the head near (9.34, 34.70) either way. The other two corners remain 9 pixels along the radial direction on either side of the arc's end.

Moving arcEnd and its direction above the if means they are also computed before the ring test. That costs nothing extra for the head, which needs the direction for every pixel already. A segment whose two ends coincide would still divide by zero in Segment, as it does now. The hands of the clock have non-zero lengths and the triangle's corners are distinct, so these callers do not reach that case, and I leave it alone.

The most useful check is to generate the clock and flip icons before and after and compare their pixels, since the whole point is that they do not move. A compiler that fuses multiplications and additions could in principle round a last bit differently, so that comparison is worth making on the build settings in use. If the shapes ever get direct tests, the value of -2.5 at (32.5, 16.5) is a good one to pin, together with the sign of Triangle for a point inside and one outside, with the corners given in both winding orders.

@@ -2,6 +2,7 @@
 // frame and ring, clock and flip icons) as white-on-transparent PNGs, so the build ships no
 // third-party art. Shapes are signed distance fields, which gives clean anti-aliased edges.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A position or an offset in pixels, y down.
+struct Point {
+    float x, y;
+};
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(Point a, float s) { return {a.x * s, a.y * s}; }
+
+float Dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+float Cross(Point a, Point b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+float Distance(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Unit vector at an angle in radians; growing angles turn clockwise on screen.
+Point Direction(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
 
 // Signed distance (pixels, negative inside) at a pixel centre.
 using Field = std::function<float(float x, float y)>;
@@ -30,10 +57,11 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-float Segment(float x, float y, float ax, float ay, float bx, float by, float halfWidth) {
-    float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return std::hypot(px - dx * t, py - dy * t) - halfWidth;
+// Line from a to b with round ends.
+float Segment(Point p, Point a, Point b, float halfWidth) {
+    Point ap = p - a, ab = b - a;
+    float t = std::clamp(Dot(ap, ab) / Dot(ab, ab), 0.0f, 1.0f);
+    return Distance(ap, ab * t) - halfWidth;
 }
 
 float Coverage(float sd) {
@@ -56,21 +84,21 @@
 
 // Clock face: ring, two hands and a knob at the centre.
 float Clock(float x, float y) {
-    float c = 32;
-    float ring = std::fabs(std::hypot(x - c, y - c) - 24) - 3.5f;
-    float minute = Segment(x, y, c, c, c, c - 16, 3);
-    float hour = Segment(x, y, c, c, c + 11, c + 4, 3);
+    const Point p{x, y}, centre{32, 32};
+    float ring = std::fabs(Distance(p, centre) - 24) - 3.5f;
+    float minute = Segment(p, centre, centre + Point{0, -16}, 3);
+    float hour = Segment(p, centre, centre + Point{11, 4}, 3);
     return std::min({ring, minute, hour});
 }
 
 // Distance to a filled triangle (negative inside).
-float Triangle(float x, float y, const float (&p)[6]) {
+float Triangle(Point p, const std::array<Point, 3>& corners) {
     float d = 1e9f;
     bool anyPositive = false, anyNegative = false;
-    for (int i = 0; i < 3; ++i) {
-        float ax = p[2 * i], ay = p[2 * i + 1], bx = p[(2 * i + 2) % 6], by = p[(2 * i + 3) % 6];
-        d = std::min(d, Segment(x, y, ax, ay, bx, by, 0));
-        float cross = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Point a = corners[i], b = corners[(i + 1) % corners.size()];
+        d = std::min(d, Segment(p, a, b, 0));
+        float cross = Cross(b - a, p - a);
         (cross < 0 ? anyNegative : anyPositive) = true;
     }
     return anyPositive && anyNegative ? d : -d;
@@ -78,28 +106,28 @@
 
 // "Turn over": two half-circle arrows chasing each other around the centre.
 float Flip(float x, float y) {
-    const float c = 32, r = 20, half = 3.0f;
-    float dx = x - c, dy = y - c;
+    const Point p{x, y}, centre{32, 32};
+    const float r = 20, half = 3.0f;
+    const Point offset = p - centre;
     float best = 1e9f;
     for (int arc = 0; arc < 2; ++arc) {
         // Each arc spans 130 degrees, the two opposite each other, leaving room for the heads.
         float start = arc * kPi + 0.25f, span = 2.27f;
-        float a = std::atan2(dy, dx) - start;
+        Point outward = Direction(start + span);
+        Point arcEnd = centre + outward * r;
+        float a = std::atan2(offset.y, offset.x) - start;
         while (a < 0) a += 2 * kPi;
-        float ring = std::fabs(std::hypot(dx, dy) - r) - half;
+        float ring = std::fabs(Distance(p, centre) - r) - half;
         if (a <= span) {
             best = std::min(best, ring);
         } else {
-            float sx = c + r * std::cos(start), sy = c + r * std::sin(start);
-            float ex = c + r * std::cos(start + span), ey = c + r * std::sin(start + span);
-            best = std::min({best, std::hypot(x - sx, y - sy) - half, std::hypot(x - ex, y - ey) - half});
+            Point arcStart = centre + Direction(start) * r;
+            best = std::min({best, Distance(p, arcStart) - half, Distance(p, arcEnd) - half});
         }
         // Arrow head beyond the arc's end, pointing along the turn (clockwise on screen).
-        float e = start + span;
-        float nx = std::cos(e), ny = std::sin(e), tx = -ny, ty = nx;
-        float bx = c + r * nx, by = c + r * ny;
-        float tri[6] = {bx + nx * 9, by + ny * 9, bx + tx * 11, by + ty * 11, bx - nx * 9, by - ny * 9};
-        best = std::min(best, Triangle(x, y, tri));
+        Point along{-outward.y, outward.x};
+        const std::array<Point, 3> head = {arcEnd + outward * 9, arcEnd + along * 11, arcEnd - outward * 9};
+        best = std::min(best, Triangle(p, head));
     }
     return best;
 }
